AddPointToBox cannot start from the empty box. Given pl3::kEmptyBox, it treats the marker's -1 and 0 words as real corners, so the result always includes an area around the origin that no point asked for. Callers must therefore seed the box from their first point themselves. An empty box given a point should become exactly that point, negative coordinates included, and grow normally from there. A zeroed box should still count as holding the origin. A box from (-1,-1) to (0,0) has the same words as the empty one, and treating it as empty is acceptable.

AddPointToBox takes the minimum of xmin and ymin and the maximum of xmax and ymax against the new point, with signed comparisons. That is right when the box already holds a point, and the comment above the function demands exactly that. The program does have a value for a box that holds nothing yet: pl3::kEmptyBox, with the words {-1, -1, 0, 0}. The window block's PlacementBox and PendingRedraw start with those same words. This helper is the natural way to grow such a box, but at present it is the wrong one to call.

The cause is that the empty box is only neutral when its words are compared as unsigned values, as the comment on pl3::Box says. Read as signed numbers, -1 is a small minimum and 0 is an ordinary maximum. So pl3::kEmptyBox given (5,7) becomes {-1, -1, 5, 7} today, and a following (-3,9) makes it {-3, -1, 5, 9}. With negative points the other corner is wrong: (-5,-7) gives {-5, -7, 0, 0}. The result looks like a plausible box, so a caller has no sign that it is too large.

Switching the four comparisons to unsigned is the obvious shortcut, and I reject it. It would make the empty box neutral, but world coordinates are signed. A box at {5, 7, 5, 7} given (-3,9) would keep 5 as its xmin, because -3 is a huge unsigned number, and would take -3 as its xmax. That trades a fault in the first point for a fault in any box that crosses an axis. I recognise the empty box explicitly instead and keep the signed comparisons for everything else.

The growing rule becomes a constexpr function that returns the new box, and AddPointToBox stores its result through the pointer. If all four words equal pl3::kEmptyBox, the result has the point as both corners. Now (5,7) gives {5, 7, 5, 7}, and (-3,9) after it gives {-3, 7, 5, 9}. The signature of AddPointToBox stays as it is, so existing calls compile unchanged. A box that differs from the empty one in any word gets the same minimum and maximum as before.

Two neighbouring values must not be mistaken for empty. A zeroed box is a legitimate box holding only the origin, so given (5,7) it still becomes {0, 0, 5, 7}. The words {-1, -1, -1, -1} mark an unset PrintZone in the window block, and it is tempting to accept them too. However, they are also exactly what an empty box becomes after receiving the point (-1,-1). Treating them as empty would discard that point at the next call, so they remain a real box.

The same ambiguity exists for the marker itself, and here I cannot remove it. A real box from (-1,-1) to (0,0) has the words of pl3::kEmptyBox. Given (1000,1000), it becomes {-1, -1, 1000, 1000} today and {1000, 1000, 1000, 1000} afterwards. Such a box is one world unit on a side, and a millimetre is 1,440,000 units, so it should hardly ever arise from real geometry. The ambiguity comes from the choice of the marker, and a separate emptiness flag would need a different interface. I state the case in the comment above AddPointToBox so that it does not surprise anyone.

The checks should pin the empty box with a positive point and with a negative one, growth across zero, the zeroed box and the all -1 box. Because the rule is constexpr, static_assert can hold these cases right beside it, in the way the program's headers already check their layouts. The small four-word comparison serves both the emptiness test and those assertions. A runtime test of AddPointToBox starting from pl3::kEmptyBox would still be a sensible later addition, since it would cover the store through the pointer.

The old comment's demand for a real point is no longer true, so it has to be replaced, and the file's opening comment should mention that a box may be given empty. I also include geometry/types.h directly, because the code now relies on pl3::kEmptyBox by name and should not depend on another header bringing it in. std::min and std::max are already in use here and are constexpr in the standard library, so the rule needs no other header.

@@ -2,7 +2,8 @@
  * Small independent helpers for the editing code: growing a box, finding a layer, clearing a
  * button record, moving part of a centroid and searching a tower for a child. The layer lookups
  * read the active window's layer table and have a fallback result when there is no window. The
- * others work only on what they are given.
+ * others work only on what they are given. A box may be given empty, and then starts at its first
+ * point.
  */
 #include "edit/engine_helpers.h"
 
@@ -13,10 +14,30 @@
 
 #include "edit/edit_modes.h"
 #include "edit/window_data.h"
+#include "geometry/types.h"
 #include "objects/graphic_records.h"
 #include "store/tower.h"
 
 namespace {
+
+constexpr bool SameBox(const pl3::Box& a, const pl3::Box& b) {
+  return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// The box grown to hold the point. The empty box holds no point yet, so its words are not taken as
+// corners. Comparing them unsigned would also pass over them, but world coordinates may be negative.
+constexpr pl3::Box BoxWithPoint(const pl3::Box& box, pl3::Point p) {
+  if (SameBox(box, pl3::kEmptyBox)) return {p.x, p.y, p.x, p.y};
+  return {std::min(box.xmin, p.x), std::min(box.ymin, p.y), std::max(box.xmax, p.x),
+          std::max(box.ymax, p.y)};
+}
+// An empty box starts at its first point, on either side of the origin, and grows from there.
+static_assert(SameBox(BoxWithPoint(pl3::kEmptyBox, {5, 7}), {5, 7, 5, 7}));
+static_assert(SameBox(BoxWithPoint(pl3::kEmptyBox, {-5, -7}), {-5, -7, -5, -7}));
+static_assert(SameBox(BoxWithPoint({5, 7, 5, 7}, {-3, 9}), {-3, 7, 5, 9}));
+// A zeroed box holds the origin, and four words of -1 hold the point (-1,-1): neither is empty.
+static_assert(SameBox(BoxWithPoint({0, 0, 0, 0}, {5, 7}), {0, 0, 5, 7}));
+static_assert(SameBox(BoxWithPoint({-1, -1, -1, -1}, {5, 7}), {-1, -1, 5, 7}));
 
 // Kind 0 accepts a layer of any kind, but the layer must still be selectable.
 bool Suits(const LayerRecord& r, std::uint16_t kind) {
@@ -37,13 +58,11 @@
 
 }  // namespace
 
-// The box must already hold a real point: a zeroed box given (5,7) becomes (0,0)-(5,7), origin
-// included.
+// pl3::kEmptyBox becomes the point alone. Any other box counts as real: a zeroed box given (5,7)
+// becomes (0,0)-(5,7), origin included. A box from (-1,-1) to (0,0) has the words of the empty one
+// and is taken for it.
 void AddPointToBox(pl3::Box* box, pl3::Point p) {
-  box->xmin = std::min(box->xmin, p.x);
-  box->ymin = std::min(box->ymin, p.y);
-  box->xmax = std::max(box->xmax, p.x);
-  box->ymax = std::max(box->ymax, p.y);
+  *box = BoxWithPoint(*box, p);
 }
 
 // When nothing suits, the layer passed in comes back, so the result may itself be unsuitable.
